Programs started by the console runner inherit whatever signals our process ignores or has blocked. A shell pipeline can then print "Broken pipe" errors instead of ending quietly, and a child may not react to SIGTERM. Each child should start with default signal actions and no signal blocked, however our process is set up.

The only spawn attribute the runner sets today is `POSIX_SPAWN_SETSID`, so the child gets its own session but takes its signal state from us. Caught signals go back to their default action at exec, but ignored signals stay ignored and the blocked mask of the calling thread carries over. A program that talks to the network often ignores SIGPIPE, and one that handles termination in a dedicated thread often blocks SIGTERM. Both settings make sense for our process and are wrong for an unrelated child.

Take `{"/bin/sh", "-c", "yes | head -n 1"}` run while our process ignores SIGPIPE. With the present flags, `yes` gets EPIPE from its write once `head` has gone, and it typically writes a "Broken pipe" message to standard error. With the default action restored, SIGPIPE kills `yes` silently and the pipeline yields just `y`. Similarly, if the calling thread blocks SIGTERM, `sleep 60` now leaves a SIGTERM pending, whereas with an empty mask the signal ends it at once.

`posix_spawn` already has attributes for both halves, so I use `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` next to the session flag. Changing our own dispositions around the spawn would affect other threads, and a wrapper shell would not help, because a non-interactive shell cannot reset signals that were ignored when it started. I fill the default set rather than name a few signals, so that it does not depend on what the process happens to ignore. SIGKILL and SIGSTOP come out of it, since their action cannot be set and some implementations may fail the spawn over them.

One effect callers may notice is that a directly started child that writes to a closed pipe of its own can now die from SIGPIPE instead of exiting with an error code, so its reported ending probably changes with it. A test should ignore SIGPIPE and block SIGTERM in the parent, run a child that sends itself each signal in turn, and check that the signal ends it. It should also check that the parent's own settings are unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -119,7 +120,20 @@
   const std::string folder = workingFolder.string();
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  // Signals this process ignores or blocks would stay so in the child and in what
+  // it starts: every signal gets its default action back and none starts blocked.
+  // The action of SIGKILL and SIGSTOP cannot be set, so they are left out.
+  sigset_t defaultSignals;
+  sigfillset(&defaultSignals);
+  sigdelset(&defaultSignals, SIGKILL);
+  sigdelset(&defaultSignals, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &defaultSignals);
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_setsigmask(&attributes.attributes, &blockedSignals);
+  posix_spawnattr_setflags(
+      &attributes.attributes,
+      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
